The workbook fuzzer builds its archives from the parts of an input, and it stores every part as it is. Compressed parts, which are the usual form in real workbooks, are never built from those parts, so reading them is hardly exercised. Each input made of parts should be read both stored and deflated. Existing corpus inputs must keep choosing the same kind of workbook as today.

`ArchiveOf` writes a Zip archive whose entries are all stored. In `head`, the eight zero bytes after the version cover the flags, the method, the time and the date, so the method is always 0. `part.size()` is then written twice, because the compressed and the uncompressed size are the same for a stored entry. An input that takes this branch therefore never makes the workbook reader unpack anything. Workbooks from real programs are normally deflated, and the header of `ReadXlsxWorkbook` promises that what is unpacked is bounded, so this path deserves input. A search that mutates the bytes of a whole file is unlikely to keep a deflate stream and its checksum valid for long.

The obvious way to add a variant is to raise the count in `Choose(input, 6)`. I decide against it, because the first byte selects the way, and a different count could send saved corpus inputs to another reader. Instead, the last branch reads the same parts twice, first stored and then deflated. This makes such inputs slower, but every existing input that reaches the branch covers the new path without being changed.

Each of the two reads goes through `Try`. If the first read simply threw, a workbook rejected in stored form would never be read in deflated form. `Try` is declared for exactly this: an error with a message is an acceptable end, and one without a message is a finding. I expect whatever runs the harness to treat errors the same way, but that still has to be checked.

Zip entries hold a raw deflate stream without the zlib header and trailer, which is why `deflateInit2` gets negative window bits. The output buffer has the size that `deflateBound` gives, so one call with `Z_FINISH` is enough. If zlib fails all the same, the fault lies in the harness or in the memory available, so I call `std::abort` rather than throw something that could pass as a reader's error. The checksum is still computed over the unpacked bytes, as the format requires. Only the method, the compressed size and the body depend on the form, and the offsets in the folder stay right because they come from `files.size()`.

An empty part shows the difference. Today its entry has method 0, both sizes 0 and no body. The stored archive keeps exactly that, while the deflated one has method 8, compressed size 2, uncompressed size 0 and the two-byte body 03 00. For a part of 1000 equal letters, the present entry has 1000 in both size fields; the deflated entry keeps 1000 as the uncompressed size and has a far smaller compressed size. A useful check is a corpus input with a small valid workbook: both forms should give the same sheets. The harness itself does not compare them, since its job is to find crashes and unbounded work.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "Harnesses.h"
@@ -27,16 +28,34 @@
   return text;
 }
 
-// An archive of parts that are stored as they are.
-std::string ArchiveOf(const std::vector<std::string_view>& parts) {
+// The bare deflate stream of a part, without zlib's own head and sum, as archives hold it. A failure is no reader's
+// fault and must not pass for the error of one.
+std::string Deflated(std::string_view part) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string body(deflateBound(&stream, static_cast<uLong>(part.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));  // only read
+  stream.avail_in = static_cast<uInt>(part.size());
+  stream.next_out = reinterpret_cast<Bytef*>(body.data());
+  stream.avail_out = static_cast<uInt>(body.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  body.resize(stream.total_out);
+  deflateEnd(&stream);
+  return body;
+}
+
+// An archive of parts that are deflated, or else stored as they are.
+std::string ArchiveOf(const std::vector<std::string_view>& parts, bool deflated) {
   std::string files, folder;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i], name = kParts[i];
+    const std::string body = deflated ? Deflated(part) : std::string(part);
     const auto sum = crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
-    const std::string head = Little(20, 2) + Little(0, 8) + Little(sum, 4) + Little(part.size(), 4) +
-                             Little(part.size(), 4) + Little(name.size(), 2) + Little(0, 2);
+    const std::string head = Little(20, 2) + Little(0, 2) + Little(deflated ? Z_DEFLATED : 0, 2) + Little(0, 4) +
+                             Little(sum, 4) + Little(body.size(), 4) + Little(part.size(), 4) +
+                             Little(name.size(), 2) + Little(0, 2);
     folder += "PK\1\2" + Little(20, 2) + head + Little(0, 10) + Little(files.size(), 4) + std::string(name);
-    files += "PK\3\4" + head + std::string(name) + std::string(part);
+    files += "PK\3\4" + head + std::string(name) + body;
   }
   return files + folder + "PK\5\6" + Little(0, 4) + Little(parts.size(), 2) + Little(parts.size(), 2) +
          Little(folder.size(), 4) + Little(files.size(), 4) + Little(0, 2);
@@ -57,7 +76,9 @@
   else if (way < 4)
     ReadSheets(ReadBiffWorkbook(input), names);
   else
-    ReadSheets(ReadXlsxWorkbook(ArchiveOf(Parts(input, kParts.size()))), names);
+    // Both forms of every input, so that the first byte keeps its meaning for the corpus.
+    for (const bool deflated : {false, true})
+      Try([&] { ReadSheets(ReadXlsxWorkbook(ArchiveOf(Parts(input, kParts.size()), deflated)), names); });
 }
 
 }  // namespace velmora::fuzzing
